When the comma between two members of a damaged object is missing, salvageObjectMembers reports the first key as lost but drops the second without a trace, and cutOff can stay false. The result should say that keys may be missing, while later members are still salvaged.

Cursor::value() ends a member's value at the first comma or closing brace at depth 0. If the comma after a value is missing, the span runs on over the next member's key and value. That span fails in tryReadBoundedJson, so the loop puts the current key in lostKeys and moves on. The swallowed key appears in neither list, and nothing on that path sets cutOff, although the header defines cutOff as the sign that keys may be missing from both lists. The credential store and the shared preferences file both salvage through this function, and they probably rely on that flag to tell a complete account of the damage from a partial one.

The sign to look for is a string at depth 0 whose next non-blank character is a colon. No valid JSON value contains that, so a span that decodes today can never be flagged. Looking for any colon at depth 0 would be simpler, but it would also flag a value such as an unquoted 12:30, which swallows no key. value() already finds the end of each string, so the check belongs there, and it reports through a bool& parameter that the loop turns into cutOff.

I don't stop the walk at this point, because members after the damaged pair are salvaged today and callers should keep getting them. I also don't split the span to rescue the second member. With the separator gone, text next to it may be gone too, and a shortened first value could pass for a whole one. The comments that say such a span costs just one key, or that a structural break always stops the walk, need correcting.

For {"a":1 "b":2,"c":3}, the span for a is 1 "b":2. Today the result is c in members, a in lostKeys and cutOff false; afterwards the two lists are the same and cutOff is true. For {"a":1 "x","c":3}, the string is followed by a comma, so a is lost and cutOff stays false. A test should pin down both, plus a variant with blanks between the swallowed key and its colon.

@@ -1,8 +1,9 @@
 /*
  * Reads what it can of a damaged JSON object. A cursor finds each key and the span of its value by
  * counting brackets outside strings, and each span is decoded on its own with the bounded reader.
- * A value that fails alone costs only its own key; a break in the structure stops the walk and
- * marks the result cut off.
+ * A value that fails alone costs only its own key. A value that runs on over the next key, because
+ * the comma between them is missing, marks the result cut off and the walk goes on; a break that
+ * the walk cannot get past stops it and marks the result cut off too.
  */
 #include "core/persistence/json_member_salvage.h"
 
@@ -46,7 +47,9 @@
 
   // The text of one member's value: up to the comma or brace that closes it at depth 0, counting
   // brackets outside strings only. None when the text ends first.
-  std::optional<std::string_view> value() {
+  // Sets `holdsKey` when a string at depth 0 is followed by a colon: the comma before it is missing
+  // and the value has run on over the next member.
+  std::optional<std::string_view> value(bool& holdsKey) {
     skipBlanks();
     const std::size_t start = _at;
     std::size_t depth = 0;
@@ -55,6 +58,9 @@
       if (c == '"') {
         const auto end = stringEnd(i);
         if (!end) return std::nullopt;
+        std::size_t next = *end;
+        while (next < _text.size() && blank(_text[next])) ++next;
+        if (depth == 0 && next < _text.size() && _text[next] == ':') holdsKey = true;
         i = *end - 1;
       } else if (c == '{' || c == '[') {
         ++depth;
@@ -103,7 +109,8 @@
       return out;
     }
     const auto key = parsedKey->get<std::string>();
-    const auto valueText = cursor.value();
+    bool holdsKey = false;
+    const auto valueText = cursor.value(holdsKey);
     if (!valueText) {
       out.lostKeys.push_back(key);
       out.cutOff = true;
@@ -112,8 +119,9 @@
     if (auto value = tryReadBoundedJson(*valueText, limits)) {
       out.members[key] = std::move(*value);
     } else {
-      // A span that does not decode on its own, whether damaged or past the limits, loses just
-      // this key; the walk goes on.
+      // A span that does not decode on its own, whether damaged or past the limits, loses this key;
+      // the walk goes on. One that ran over the next key loses that too, and neither list names it.
+      if (holdsKey) out.cutOff = true;
       out.lostKeys.push_back(key);
     }
     if (cursor.take('}')) {
